The poll reply limiter tests check that two consoles get a reply to each poll during a flood, but they do not check whether the limiter knows those consoles. The rules for becoming a known console are not tested directly either. Extend the tests to cover a steady source being learnt and later forgotten after silence, a source that polls too fast, learning being held back after a flood, and more steady sources than console places. The flood runs should also confirm that both consoles are known during the flood, and include floods at a console's own pace.

The flood test sends polls from ConsoleA, ConsoleB and a set of forged sources through one PollReplyLimiter and counts the answers. Its main check compares consoleReplies with consolePolls, so it proves that the consoles are served. It does not ask why they are served, because it makes no call to isKnownConsole.

That matters because the limiter has two ways to answer a slow source. A known console has a share of its own, while any other quiet source competes for what remains of the quiet share. In a mild flood the second way is enough. With one source sending 1000 polls per second, for instance, the consoles would probably get all their replies even if the limiter had never learnt them.

The rules for learning are also easy to break without the flood test noticing. If a source became known on its first poll, or if a silent console were never forgotten, the consoles would still get every reply and the window limits would probably still hold. The header states these rules in its comments and constants, so there is a clear contract to test against.

I start with the flood test itself. For each console poll at or after FloodStartUs, I ask isKnownConsole before calling allow, and count the polls where the answer is no. The order is important: asking first shows that the console is already known when its poll arrives, and not that the poll being judged has just made it known. The counter must be 0 at the end.

This is a safe expectation because of the timing in the flood test. Each console starts within the first second and polls again after at least 2.5 s and less than 3 s. By the flood start at 8 s it has therefore polled three times, all in a calm period. The longest silence after that is below 3 s, far less than ConsoleForgetMs, which is 30000.

I also want floods that poll at a console's own pace, since the header names that as the case where pace alone cannot separate the two. One new row has 100 sources, each polling every 2.5 s. That makes 40 polls per second from quiet sources against a quiet share of 12, so it runs out while both consoles must still be answered. The other row has twice as many sources as there are console places. With 16 sources every 2.5 s that is 6.4 polls per second, which fits in the share, so forged sources can be learnt too. It checks that they do not push out the two consoles that came first.

The remaining rules need small tests with exact times, because a long random run hides the moment at which a source becomes known. I could put more expectations into the flood loop, but they would differ from row to row. A source that sends bursts of 50 every 2 s, for example, has a long gap before each burst and very short gaps inside it, and the header does not say clearly what isKnownConsole should return at each point. Separate tests avoid that ambiguity.

The first of them follows one console. After a single poll at 0 ms it must not be known. After further polls at 2500 and 5000 ms it must be known, while ConsoleB, which has not polled, must not be. The last poll is at 5000 ms, so the console must still be known at 34999 ms and no longer at 35001 ms. I leave out 35000 ms itself, because the header's wording does not settle which side the exact limit belongs to. I also check after three polls and not after two, which matches what the flood runs rely on.

The second test polls every 500 ms for 20 s. Two polls per second are well within PerSource, which is 4, so each poll is answered. The source must still not become known, because it is faster than once a second. This separates being answered from being learnt, which the flood counters cannot do.

The third test covers the calm period. At 0 ms, 100 new sources poll at once. The header reserves 8 of the 20 quiet replies for consoles, so 12 polls are answered and 88 refused. ConsoleA then polls at 2500, 5000 and 7500 ms. All three are answered, since the share has room again after a second, but the last one is still within CalmMs, which is 10000, so the console must not be known. After polls at 12500, 15000 and 17500 ms it must be. Those three polls all come after the calm period has passed, so the expectation holds whether the limiter looks at the whole history or only at the latest poll.

The fourth test has three more steady sources than there are console places. The 11 sources poll in the same millisecond for three rounds, which stays below the 12 replies available to quiet sources, so each poll is answered and no refusal blocks learning. Exactly 8 sources must then be known. I count them and do not name which ones, because the test is about the number of places and not about the order in which they are filled.

Two of these tests send the same console several polls at its usual pace, so a small helper does that and returns the number of answers. A shared constant of 2500 ms sets the pace, next to the comment that describes how consoles poll. The class comment currently speaks only of floods, so it has to mention the learning rules as well. The existing checks all stay as they are, and the limiter itself does not need to change. I derive the new expectations from its header, so if one of them fails, the first thing to check is whether the implementation follows its own comments.

@@ -29,6 +29,8 @@
 const quint32 ConsoleB = 0x0A4D0003; // 10.77.0.3
 const qint64 FloodStartUs = 8'000'000;
 const qint64 RunUs = 40'000'000;
+// The pace of the consoles where the exact times matter.
+const qint64 ConsolePaceMs = 2500;
 
 // Most replies within any one-second window (t - 1 s, t] of the given times.
 int mostInAWindow(const std::vector<qint64> &ms)
@@ -42,12 +44,23 @@
     }
     return most;
 }
+
+// Polls `times` times at a console's pace, the first at `fromMs`; how many
+// of the polls were answered.
+int pollAtConsolePace(PollReplyLimiter &limiter, quint32 source, qint64 fromMs, int times)
+{
+    int answered = 0;
+    for (int i = 0; i < times; ++i)
+        answered += limiter.allow(source, fromMs + i * ConsolePaceMs);
+    return answered;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Flood)
 
 // Two consoles polling at their usual pace before and during floods of every
-// shape, on a simulated clock.
+// shape, then the rules by which a source becomes a known console and stops
+// being one. All on a simulated clock.
 class TestPollReplyLimiter : public QObject
 {
     Q_OBJECT
@@ -60,6 +73,9 @@
         QTest::newRow("one source, 1000/s") << Flood{1, 1'000, 1};
         QTest::newRow("one source, bursts of 50 every 2 s") << Flood{1, 2'000'000, 50};
         QTest::newRow("200 sources, bursts of 10 every 2.5 s") << Flood{200, 2'500'000, 10};
+        QTest::newRow("100 sources at a console's pace") << Flood{100, 2'500'000, 1};
+        QTest::newRow("a console's pace, more sources than console places")
+            << Flood{2 * PollReplyLimiter::Consoles, 2'500'000, 1};
         QTest::newRow("a /24, 20000/s") << Flood{250, 12'500, 1};
         QTest::newRow("more sources than the table, 20000/s")
             << Flood{3 * PollReplyLimiter::MaxSources, 3 * PollReplyLimiter::MaxSources * 50, 1};
@@ -85,9 +101,12 @@
         std::map<quint32, std::vector<qint64>> repliesTo;
         std::vector<qint64> all;
         int consolePolls = 0, consoleReplies = 0, floodReplies = 0, refused = 0;
+        int unknownInFlood = 0; // console polls that came from a console not known
         for (const Poll &poll : polls) {
             const qint64 ms = poll.us / 1000;
             const bool console = poll.source == ConsoleA || poll.source == ConsoleB;
+            if (console && poll.us >= FloodStartUs && !limiter.isKnownConsole(poll.source, ms))
+                ++unknownInFlood;
             const bool answered = limiter.allow(poll.source, ms);
             consolePolls += console;
             if (!answered) {
@@ -100,6 +119,7 @@
         }
 
         QCOMPARE(consoleReplies, consolePolls);
+        QCOMPARE(unknownInFlood, 0);
         int mostToOne = 0;
         for (const auto &[source, times] : repliesTo)
             mostToOne = std::max(mostToOne, mostInAWindow(times));
@@ -109,6 +129,59 @@
         QVERIFY(floodReplies > 0); // limited, not switched off
         QCOMPARE(limiter.refused(), quint64(refused));
     }
+
+    void learnsAndForgetsAConsole()
+    {
+        PollReplyLimiter limiter;
+        QVERIFY(limiter.allow(ConsoleA, 0));
+        QVERIFY(!limiter.isKnownConsole(ConsoleA, 0)); // one poll shows no pace
+        QCOMPARE(pollAtConsolePace(limiter, ConsoleA, ConsolePaceMs, 2), 2);
+        const qint64 lastMs = 2 * ConsolePaceMs;
+        QVERIFY(limiter.isKnownConsole(ConsoleA, lastMs));
+        QVERIFY(!limiter.isKnownConsole(ConsoleB, lastMs));
+
+        const qint64 forgetMs = lastMs + PollReplyLimiter::ConsoleForgetMs;
+        QVERIFY(limiter.isKnownConsole(ConsoleA, forgetMs - 1));
+        QVERIFY(!limiter.isKnownConsole(ConsoleA, forgetMs + 1));
+    }
+
+    void doesNotLearnAFastSource()
+    {
+        PollReplyLimiter limiter;
+        for (qint64 ms = 0; ms < 20'000; ms += 500) {
+            QVERIFY(limiter.allow(ConsoleA, ms)); // answered, but no console
+            QVERIFY(!limiter.isKnownConsole(ConsoleA, ms));
+        }
+    }
+
+    void learnsOnlyInCalm()
+    {
+        PollReplyLimiter limiter;
+        int answered = 0;
+        for (quint32 s = 1; s <= 100; ++s)
+            answered += limiter.allow(ConsoleB + s, 0);
+        QCOMPARE(answered, PollReplyLimiter::QuietTotal - PollReplyLimiter::Consoles);
+
+        QCOMPARE(pollAtConsolePace(limiter, ConsoleA, ConsolePaceMs, 3), 3);
+        QVERIFY(!limiter.isKnownConsole(ConsoleA, 3 * ConsolePaceMs));
+
+        const qint64 calmMs = PollReplyLimiter::CalmMs + ConsolePaceMs;
+        QCOMPARE(pollAtConsolePace(limiter, ConsoleA, calmMs, 3), 3);
+        QVERIFY(limiter.isKnownConsole(ConsoleA, calmMs + 2 * ConsolePaceMs));
+    }
+
+    void learnsNoMoreConsolesThanPlaces()
+    {
+        PollReplyLimiter limiter;
+        const quint32 sources = PollReplyLimiter::Consoles + 3;
+        for (int round = 0; round < 3; ++round)
+            for (quint32 s = 0; s < sources; ++s)
+                QVERIFY(limiter.allow(ConsoleA + s, round * ConsolePaceMs));
+        int known = 0;
+        for (quint32 s = 0; s < sources; ++s)
+            known += limiter.isKnownConsole(ConsoleA + s, 2 * ConsolePaceMs);
+        QCOMPARE(known, PollReplyLimiter::Consoles);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPollReplyLimiter)
